The test that opens a pane from the top list claims both sides of pane nesting but stops at 8.0, so 8.2 goes unchecked. It should cover 8.2 too, and confirm which navigation bar is visible and that the top list starts without the pane's bar colour.

The test name promises "OnEachSideOfNesting", but the loop takes only kKinds[0] and kKinds[1], which its comment describes as a phone on 7.1 and one on 8.0 that nests panes. That covers the versions before nesting and a version with it, but not the versions after it. If opening a pane from the top list went wrong only on 8.2, where Settings goes back to a single navigation controller, this test would still pass. The 8.2 phone is kKinds[3], so I add that entry to the loop instead of describing a second device. I leave kKinds[2] out because it is an iPad, and whether its top list behaves like a phone's still has to be checked.

The checks on the opened pane are also thin. They count the bars, two when kind.nested is true and one otherwise, and look for barTintColor = (36 55 71 255) on bars.back(). Nothing there asks whether that bar is visible or where it sits. On 8.0, a dump with two bars and neither of them hidden satisfies both checks, although the user would see an extra bar. With the new checks the same dump fails, because bars.front() must contain hidden = YES and be indented deeper than bars.back().

The visible bar must not be hidden and must sit directly under the status bar. For a line with frame = (0 20; 320 44), frameOf gives 0, 20, 320, 44, so at(1) is 20 and at(3) is 44, and the line passes. A bar at (0 0; 320 44) passes the present checks if it has the right tint, but fails the new one on at(1). On 7.1 and 8.2 there is only one bar, so the checks on the inner bar stay behind kind.nested.

Finally, I check that looks[0], the top list before the pane opens, does not contain the pane's tint. Back is meant to restore the top list as it was, and that says more when the starting state is known to lack the pane's colour. Both tint checks share one string so that they cannot drift apart. I expect the program to meet all of this already, since the change only makes the test stricter.

@@ -111,8 +111,9 @@
 }
 
 TEST_F(ScreenKinds, OnEachSideOfNestingAPaneOpensFromTheTopListAndBackLeavesTheTopListAsItWas) {
-    // A phone on 7.1, whose top list joins wallpapers and brightness, and one on 8.0, which nests panes.
-    for (const Kind& kind : {kKinds[0], kKinds[1]}) {
+    // A phone on 7.1, whose top list joins wallpapers and brightness, one on 8.0, which nests panes,
+    // and one on 8.2, which no longer does.
+    for (const Kind& kind : {kKinds[0], kKinds[1], kKinds[3]}) {
         SCOPED_TRACE(kind.model + " " + kind.version);
         const fs::path root = device(kind);
         auto run = runProcess({kTool, "run", root, "--", kSettings, "script"},
@@ -142,7 +143,17 @@
             }
         }
         ASSERT_EQ(bars.size(), kind.nested ? 2u : 1u) << looks[1];
-        EXPECT_NE(bars.back().find("barTintColor = (36 55 71 255)"), std::string::npos) << bars.back();
+        // One bar is on screen, under the status bar; where panes are nested the inner one is hidden.
+        EXPECT_EQ(bars.back().find("hidden = YES"), std::string::npos) << bars.back();
+        EXPECT_EQ(frameOf(bars.back()).at(1), 20) << bars.back();
+        EXPECT_EQ(frameOf(bars.back()).at(3), 44) << bars.back();
+        if (kind.nested) {
+            EXPECT_NE(bars.front().find("hidden = YES"), std::string::npos) << bars.front();
+            EXPECT_GT(indentOf(bars.front()), indentOf(bars.back())) << "the hidden bar is the inner one's";
+        }
+        const char* tint = "barTintColor = (36 55 71 255)";
+        EXPECT_NE(bars.back().find(tint), std::string::npos) << bars.back();
+        EXPECT_EQ(looks[0].find(tint), std::string::npos) << "the top list starts without the pane's colour";
         EXPECT_NE(looks[1].find("text = 'Settings'"), std::string::npos)
             << "the back button names the top list";
 
